The annotation tests check highlight colours for very few arrangements of issues. Nothing there covers an annotation with no issue, one whose issue has no matching definition, one with several named issues, or a definition that is renamed while an issue still uses the old name. These colours are what a viewer paints, so a slip in one rule would go unnoticed. Please cover these arrangements on a document built by code and again after it is saved and read back. Also cover renaming, including that the save changes just the renamed names. Existing checks must stay.

An annotation does not store its own highlight colours. It derives them from the number of issues it raises and from the issue definitions of the enclosing annotations document. The documented rules have three branches. With no issue, the passage is black on white. With more than one issue, it is black on cyan, unless there are exactly two and one has no name. Otherwise the first issue's definition decides, and a definition that cannot be found leaves black on white.

The present tests touch only part of this. In the fixture test, the second highlight is expected to be red on white because its first issue has no name. In the code-built test, the annotation that is read back is checked for its background 0xABCDEF. Neither assertion says anything about an annotation without issues, about the cyan case, or about a name that matches no definition.

The read-back check is also one-sided. It asserts `speaker->m_textColor` on the definition and the background on the highlight, but not the text colour on the highlight. If the text colour were lost between the definition and the annotation after a reload, those lines would still pass. Asserting 0x123456 through `GetHighlight(0)` closes that hole with one line.

For the rules themselves I prefer a table to one test per rule. The branches differ only in the list of issue names and the expected pair of colours, so a struct holding a description, the names, the text colour and the background says everything. One document holds one annotation for each row, and the row index is the highlight index. `SCOPED_TRACE` with the description identifies the row when a check fails.

The rows need to separate neighbouring branches. A single issue "Speaker" gives 0x123456 on 0xABCDEF, while "Speaker" together with "Objection" must give 0 on 0xFFFF00. "Speaker" followed by an issue without a name goes back to 0x123456 on 0xABCDEF. The reverse order gives 0x0000FF on 0xFFFFFF, because the first issue is then the one without a name. Three issues with one of them unnamed must still be cyan, which catches an implementation that applies the exception to any count.

White is an ambiguous result, so the text colour has to do the distinguishing. No issue, an unknown name, the default definition and a transparent definition all end on 0xFFFFFF. The first two expect black text, the default definition expects 0x0000FF, and the transparent "Objection" expects 0x008000. A lookup that silently fell back to the default definition for "Hearsay" would therefore be caught by its red text, even though the background is right.

Consider the row with the two named issues. Under the present tests no assertion reads the colours of such an annotation, so a wrong result such as 0x123456 on 0xABCDEF would go unseen. With the table, the same wrong result fails both comparisons, since the row expects 0 and 0xFFFF00. The check runs once on the freshly built elements and once after the reload, so the output also tells me whether the rule or the round trip is at fault.

Renaming is a separate risk, because definitions are found through an index keyed by name, and `SetVtxName` has to move the entry. The transcript fixture suits this better than a fresh document, since its definitions are already in the file and the save has to rewrite them in place. I point the first annotation's issue at "Objection" and expect 0x008000 on white. Then I rename that definition to "Ruling" and expect black on white. Finally I name the issue "RULING" and expect the green to return. The different letter case in the last step also shows that the new index key ignores case.

After the rename, the lookup for "Objection" must return null. This matters on its own, because a stale index entry would keep the passage green under the old name and hide the mistake. The black text in the middle step confirms the same thing from the annotation's side.

The save in that test has a precise expectation: the fixture text with two names replaced and everything else unchanged. I build the expected string from `kTranscript` with a small helper that records a failure when the searched text is absent, so a later change to the fixture cannot quietly weaken the comparison. I choose "Objection" and not a definition with date attributes because I want the comparison to rest on the rename alone. The fixture definition probably carries only a name and a text colour, which keeps the rewritten tag simple.

Building documents takes the same insertion steps again and again, so the new tests need helpers. `InsertNew` inserts one element and returns it as the expected class, or null. `AppendIssueDef` and `AppendAnnotation` build on it and return false at the first step that fails, which lets the test assert with an ordinary `ASSERT_TRUE`. A null name in the list of issues means that no `vtx:issue-name` is set at all, which is the case the rule speaks about.

Opening a document is the other repeated step, and it already stands three times in the present tests. `OpenDocument` combines `Init`, `Open` and the cast of the root. gtest's `ASSERT_` macros cannot be used in a function that returns a pointer, so it uses `ADD_FAILURE` with the parser's error text and returns null, and the callers assert on the root. No check is lost by this: a failed `Init`, a failed `Open` and a root of the wrong class all still stop the test. The read-back half even gains an explicit assertion on the root before `FindAnnotations` uses it.

I leave the element-by-element construction in the existing code-built test as it is. It asserts the insertion calls one at a time and then examines the written text, so hiding those calls behind the helpers would make its failures less specific. In the fixture test I add the definition without a name, red and transparent, next to the colours derived from it, and I check that the second annotation is not marked. Both belong to what a viewer learns about a passage.

Two details deserve care. The definition value for "transparent" is 1, so I give it a named constant in the tests, because a bare 1 among BGR colours would read like a nearly black red. The reloaded document must also still be clean after all the colours are read, so the table test ends with `IsDirty`. Otherwise a colour query that creates a missing element would pass unnoticed and cause a needless write at the next save.

@@ -1,6 +1,8 @@
 // A transcript that carries annotations, issue definitions, quick issues and its state: read
 // and saved without a byte changing; an annotations document built by code, saved, read
-// back with the same typed values and colours, and saved again unchanged.
+// back with the same typed values and colours, and saved again unchanged. The highlight
+// colours an annotation gets from its issues, rule by rule, before and after a save, and
+// while a definition is renamed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "XMLlib/File/XMLFile.h"
 #include "XMLlib/Tree/Inserters.h"
@@ -128,6 +131,83 @@
     return nullptr;
 }
 
+// The colour value a def holds for "transparent".
+constexpr uint32_t kTransparent = 1;
+
+// Opens the document at `path` and returns its root. A failure is recorded with the parser's
+// reason and gives nullptr, so the caller only has to ASSERT on the result.
+COOOfficeDocument* OpenDocument(CXMLFile& file, const std::string& path) {
+    if (!file.Init(&DocumentVocabulary()) || !file.Open(U16(path), u"office:document")) {
+        ADD_FAILURE() << U8(file.GetParserErrorText());
+        return nullptr;
+    }
+    return dynamic_cast<COOOfficeDocument*>(file.GetRoot());
+}
+
+// Inserts a new element `name` as child `index` of `parent`; nullptr when the insertion fails or
+// the element is not a T.
+template <typename T>
+T* InsertNew(CXMLElementBase* parent, int32_t index, const char16_t* name) {
+    CXMLInsertOne make(name, &DocumentVocabulary());
+    CXMLElementBase* made = nullptr;
+    if (!parent->InsertAt(static_cast<uint32_t>(index), make, &made)) return nullptr;
+    return dynamic_cast<T*>(made);
+}
+
+// Appends a named definition with its two colours (0xBBGGRR, or kTransparent).
+bool AppendIssueDef(COOVtxAnnotationsDocument* annotations, const char16_t* name, uint32_t text, uint32_t background) {
+    COOVtxIssueDefs* defs = annotations->GetIssueDefs();
+    if (!defs) return false;
+    auto* def = InsertNew<COOVtxIssueDef>(defs, defs->GetChildCount(), u"vtx:issue-def");
+    return def && def->SetVtxName(name) && def->SetVtxTextColorValue(text) &&
+           def->SetFoBackgroundColorValue(background);
+}
+
+// In a list of issue names: an issue that gets no vtx:issue-name at all.
+constexpr const char16_t* kNoName = nullptr;
+
+// Appends an annotation that raises `issues` in that order.
+bool AppendAnnotation(COOVtxAnnotations* list, const std::vector<const char16_t*>& issues) {
+    auto* annotation = InsertNew<COOVtxAnnotation>(list, list->GetChildCount(), u"vtx:annotation");
+    COOVtxIssues* parent = annotation ? annotation->GetIssues(false) : nullptr;
+    if (!parent) return false;
+    for (const char16_t* name : issues) {
+        auto* issue = InsertNew<COOVtxIssue>(parent, parent->GetChildCount(), u"vtx:issue");
+        if (!issue || (name && !issue->SetVtxIssueName(name))) return false;
+    }
+    return true;
+}
+
+// The issues of one annotation and the colours its passage must get from them.
+struct SColorCase {
+    const char* what;
+    std::vector<const char16_t*> issues;
+    uint32_t text;
+    uint32_t background;
+};
+
+// Highlight i of the list must have the colours of case i.
+void ExpectColors(COOVtxAnnotations* list, const std::vector<SColorCase>& cases) {
+    ASSERT_EQ(list->GetHighlightCount(), static_cast<int32_t>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        CVLHighlight* highlight = list->GetHighlight(static_cast<int32_t>(i));
+        ASSERT_NE(highlight, nullptr);
+        EXPECT_EQ(highlight->GetTextColor(), cases[i].text);
+        EXPECT_EQ(highlight->GetBackgroundColor(), cases[i].background);
+    }
+}
+
+// `text` with the first `from` replaced by `to`; a `from` that does not occur fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // Reads the fixture, checks values derived from it, then saves and expects identical bytes both
 // from ReadAll and on disk.
 TEST(AnnotationsRoundTrip, ReadAndSavedByteForByte) {
@@ -143,9 +223,7 @@
     EXPECT_EQ(XmllintComplaints(path, dir.File("lint.txt")), "");
     {
         CXMLFile file;
-        ASSERT_TRUE(file.Init(&DocumentVocabulary()));
-        ASSERT_TRUE(file.Open(U16(path), u"office:document")) << U8(file.GetParserErrorText());
-        auto* root = dynamic_cast<COOOfficeDocument*>(file.GetRoot());
+        COOOfficeDocument* root = OpenDocument(file, path);
         ASSERT_NE(root, nullptr);
         // A freshly read document must start clean. The later check proves that reading the
         // colours did not mark it changed.
@@ -153,6 +231,11 @@
         COOVtxAnnotationsDocument* annotations = FindAnnotations(root);
         ASSERT_NE(annotations, nullptr);
         ASSERT_NE(annotations->GetIssueDefs(), nullptr);
+        // The def without a name is the one a nameless issue refers to: red, no background.
+        COOVtxIssueDef* unnamed = annotations->GetIssueDefs()->FindIssueDef(u"", true);
+        ASSERT_NE(unnamed, nullptr);
+        EXPECT_EQ(unnamed->m_textColor, 0x0000FFu);
+        EXPECT_EQ(unnamed->m_backgroundColor, kTransparent);
         // In the fixture, the annotations document's children are uuid (0), issue-defs (1) and
         // annotations (2).
         auto* list = dynamic_cast<COOVtxAnnotations*>(annotations->GetChild(2));
@@ -169,6 +252,7 @@
         // named.
         EXPECT_EQ(second->GetTextColor(), 0x0000FFu);  // the first issue has no name: the default
         EXPECT_EQ(second->GetBackgroundColor(), 0xFFFFFFu);
+        EXPECT_FALSE(second->IsMarked());
         auto* note = static_cast<COOVtxAnnotation*>(first)->GetNote();
         ASSERT_NE(note, nullptr);
         // The entity references in the note come back decoded in the UTF-16 text.
@@ -191,6 +275,40 @@
         GTEST_SKIP() << "xmllint not installed: the file was not checked by it (all else was)";
 }
 
+// A def is found by its present name only: a passage whose def is renamed goes black on white
+// until its issue takes the new name. The save then rewrites the two names and no other byte.
+TEST(AnnotationsRoundTrip, RenamedDefinitionIsFoundByItsNewName) {
+    ASSERT_TRUE(InitElementRegistry());
+    CTempFolder dir;
+    const std::string path = dir.File("renamed.xml");
+    std::ofstream(path, std::ios::binary) << kTranscript;
+    CXMLFile file;
+    COOVtxAnnotationsDocument* annotations = FindAnnotations(OpenDocument(file, path));
+    ASSERT_NE(annotations, nullptr);
+    auto* annotation = dynamic_cast<COOVtxAnnotation*>(annotations->GetChild(2)->GetChild(0));
+    ASSERT_NE(annotation, nullptr);
+    COOVtxIssue* issue = annotation->GetIssues(false)->FindIssue(u"Spelling");
+    ASSERT_NE(issue, nullptr);
+    ASSERT_TRUE(issue->SetVtxIssueName(u"Objection"));
+    EXPECT_EQ(annotation->GetTextColor(), 0x008000u);
+    EXPECT_EQ(annotation->GetBackgroundColor(), 0xFFFFFFu);  // no background given: transparent
+    COOVtxIssueDefs* defs = annotations->GetIssueDefs();
+    COOVtxIssueDef* def = defs->FindIssueDef(u"Objection", true);
+    ASSERT_NE(def, nullptr);
+    ASSERT_TRUE(def->SetVtxName(u"Ruling"));
+    EXPECT_EQ(defs->FindIssueDef(u"Objection", true), nullptr);
+    EXPECT_EQ(annotation->GetTextColor(), 0x000000u);
+    EXPECT_EQ(annotation->GetBackgroundColor(), 0xFFFFFFu);
+    ASSERT_TRUE(issue->SetVtxIssueName(u"RULING"));
+    EXPECT_EQ(annotation->GetTextColor(), 0x008000u);
+    ASSERT_TRUE(file.SaveModified());
+    std::string expected = Replaced(kTranscript, "vtx:name=\"Objection\"", "vtx:name=\"Ruling\"");
+    expected = Replaced(expected, "vtx:issue-name=\"spelling\"", "vtx:issue-name=\"RULING\"");
+    EXPECT_EQ(file.ReadAll(), expected);
+    file.Close();
+    EXPECT_EQ(Slurp(path), expected);
+}
+
 // Opening a path that does not exist yet is expected to yield an empty office:document root for
 // code to fill.
 TEST(AnnotationsRoundTrip, BuiltByCodeSavedAndReadBack) {
@@ -200,9 +318,7 @@
     std::string written;
     {
         CXMLFile file;
-        ASSERT_TRUE(file.Init(&DocumentVocabulary()));
-        ASSERT_TRUE(file.Open(U16(path), u"office:document")) << U8(file.GetParserErrorText());
-        auto* root = dynamic_cast<COOOfficeDocument*>(file.GetRoot());
+        COOOfficeDocument* root = OpenDocument(file, path);
         ASSERT_NE(root, nullptr);
         // The annotations document, made complete by its EndLoad.
         CXMLInsertOne makeDoc(u"vtx:annotations-document", &DocumentVocabulary());
@@ -257,9 +373,8 @@
     EXPECT_EQ(XmllintComplaints(path, dir.File("lint.txt")), "");
     // Read back: found as written, the same colours, and saved again without a change.
     CXMLFile file;
-    ASSERT_TRUE(file.Init(&DocumentVocabulary()));
-    ASSERT_TRUE(file.Open(U16(path), u"office:document")) << U8(file.GetParserErrorText());
-    auto* root = dynamic_cast<COOOfficeDocument*>(file.GetRoot());
+    COOOfficeDocument* root = OpenDocument(file, path);
+    ASSERT_NE(root, nullptr);
     COOVtxAnnotationsDocument* annotations = FindAnnotations(root);
     ASSERT_NE(annotations, nullptr);
     // The lowercase name still has to find the def saved as "Speaker".
@@ -269,6 +384,7 @@
     auto* list = dynamic_cast<COOVtxAnnotations*>(annotations->GetChild(2));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->GetHighlight(0), nullptr);
+    EXPECT_EQ(list->GetHighlight(0)->GetTextColor(), 0x123456u);
     EXPECT_EQ(list->GetHighlight(0)->GetBackgroundColor(), 0xABCDEFu);
     // Reading back marks nothing changed, so the second save must reproduce the first one exactly.
     EXPECT_FALSE(root->IsDirty());
@@ -280,4 +396,48 @@
         GTEST_SKIP() << "xmllint not installed: the file was not checked by it (all else was)";
 }
 
+// One annotation for each arrangement of issues, all in one document: checked on the elements
+// just made, then again on those read back from the saved file.
+TEST(AnnotationsRoundTrip, ColorsFollowTheIssuesRaised) {
+    ASSERT_TRUE(InitElementRegistry());
+    CTempFolder dir;
+    const std::string path = dir.File("colors.xml");
+    const std::vector<SColorCase> cases = {
+        {"no issue", {}, 0x000000, 0xFFFFFF},
+        {"one issue", {u"Speaker"}, 0x123456, 0xABCDEF},
+        {"one issue, transparent def", {u"Objection"}, 0x008000, 0xFFFFFF},
+        {"one issue without a name: the default def", {kNoName}, 0x0000FF, 0xFFFFFF},
+        {"one issue without a def", {u"Hearsay"}, 0x000000, 0xFFFFFF},
+        {"two named issues", {u"Speaker", u"Objection"}, 0x000000, 0xFFFF00},
+        {"two issues, the second without a name", {u"Speaker", kNoName}, 0x123456, 0xABCDEF},
+        {"two issues, the first without a name", {kNoName, u"Speaker"}, 0x0000FF, 0xFFFFFF},
+        {"three issues, one without a name", {u"Speaker", kNoName, u"Objection"}, 0x000000, 0xFFFF00},
+    };
+    {
+        CXMLFile file;
+        COOOfficeDocument* root = OpenDocument(file, path);
+        ASSERT_NE(root, nullptr);
+        auto* annotations = InsertNew<COOVtxAnnotationsDocument>(root->m_meta, root->m_meta->GetChildCount(),
+                                                                 u"vtx:annotations-document");
+        ASSERT_NE(annotations, nullptr);
+        ASSERT_TRUE(AppendIssueDef(annotations, u"Speaker", 0x123456, 0xABCDEF));
+        ASSERT_TRUE(AppendIssueDef(annotations, u"Objection", 0x008000, kTransparent));
+        auto* list = InsertNew<COOVtxAnnotations>(annotations, 2, u"vtx:annotations");
+        ASSERT_NE(list, nullptr);
+        for (const SColorCase& c : cases) ASSERT_TRUE(AppendAnnotation(list, c.issues)) << c.what;
+        ExpectColors(list, cases);
+        ASSERT_TRUE(file.SaveModified());
+        file.Close();
+    }
+    CXMLFile file;
+    COOOfficeDocument* root = OpenDocument(file, path);
+    COOVtxAnnotationsDocument* annotations = FindAnnotations(root);
+    ASSERT_NE(annotations, nullptr);
+    auto* list = dynamic_cast<COOVtxAnnotations*>(annotations->GetChild(2));
+    ASSERT_NE(list, nullptr);
+    ExpectColors(list, cases);
+    // Asking for the colours, also where no issue or no def is found, changes nothing.
+    EXPECT_FALSE(root->IsDirty());
+}
+
 }  // namespace
